The template install benchmark prints its medians to the terminal and keeps nothing, so judging a change to the template manager means running it twice and subtracting figures by hand. I want to keep a run's medians with `--save=FILE` and see the next run against them with `--compare=FILE`: under each case, the signed difference in stall, peak memory and seconds. A case that the compared file lacks should say so. An unusable compared file should stop the program before it measures, and a failed save should show in the exit status. Calls without these options must behave as today.

The program reports each case as one line: median stall, worst stall in brackets, median peak growth, median seconds and the last status text. The medians are computed directly inside the `printf` arguments and exist nowhere else. Once the line is printed, the program cannot write them to a file or set them against another run.

That is awkward for this benchmark in particular. The header comment says it measures the longest stall of the window thread and the growth of peak memory. Such figures depend on the machine, so they mean most as a before and an after. Today the "before" survives only in the terminal's scrollback or in redirected output, and the reader does the subtraction.

The argument handling leaves no room for options either. `rounds` is taken from `argv[1]` through `std::atoi`, clamped to at least 1. If someone passes `--save=base.txt` as the first argument, `atoi` gives 0 and the clamp gives 1. The program then runs one round, saves nothing and does not complain.

I first need the medians as a value. A small `Medians` struct holds the three doubles, and `ResultTable` maps a case's name to them. The row computes `now` once, and the same value goes to the printed line, the comparison and the table to be saved, so the three cannot disagree. The row's format string and the order of its values stay as they are, so a plain run prints what it prints today.

For matching two runs I use the case's name, not its position. If somebody inserts or reorders cases between the runs, position would silently compare unrelated figures. With the name as key, a new or renamed case is simply not found, and `PrintChange` prints "not in the compared file" under it. A case that exists only in the old file is ignored, because there is no current figure to set beside it.

The file has one line per case: the three figures, then the name, separated by tabs. Putting the name last lets the reader take three numbers with `>>` and the rest of the line as the name, so blanks and commas in the name need no quoting. Parsing the printed table instead would need no new format, but that table has a bracketed worst value, rounded figures and a free status text at its end, so it would be fragile to read back.

I read and write the file with streams and not with `fprintf` and `atof`. Initialising the toolkit probably sets the C locale from the environment, and in some locales that turns the decimal point of `printf` into a comma. C++ streams follow the global C++ locale, which stays the classic one unless something sets it. The compared file is read before `wxEntryStart` and the saved one is written after the run, so it matters that both sides use the same notation.

The difference is today's median minus the saved one, printed with an explicit sign. Every one of the three figures is better when smaller, so a plus always means worse. I considered percentages, but peak growth can be near zero for a case that allocates little, and a ratio to almost nothing would be noise or a division by zero. Absolute differences keep the units of the columns above them.

As an example, take a case whose saved medians are 12.4 ms, 3.5 MB and 0.41 s, and whose medians in the present run are 48.9 ms, 3.1 MB and 0.44 s. The present code prints only the second set. With the comparison, the next line reads +36.5, -0.4 and +0.03 in the same columns. The stall has clearly grown, while the other two have hardly moved.

For the arguments, a loop looks at each one and takes the two options wherever they stand. Anything else sets `rounds` only when it is the first argument, by the same `atoi` and clamp as now. So `5` still means five rounds, no argument still means three, and an argument meant for the toolkit is still passed on to `wxEntryStart` untouched. With `--save=base.txt` alone, the rounds now stay at 3 instead of dropping to 1. I do not reject unknown arguments, because that could break a run that hands the toolkit its own options. The price is that the round count has to come first, and the header comment says so.

The compared file is read before the application object is created. If it cannot be opened, holds no line, or has a line that does not start with three numbers followed by a name, the program prints a message to stderr and returns 2. Finding this out after all the rounds would waste the whole run. Treating a bad file as an empty table would be worse, since every case would then claim to be missing from it.

Saving happens once, at the end, from the complete table. Because the comparison has already been read into memory, the same path can be given to both options: the run is compared with the old figures and then replaces them. Opening the output at the start would report a bad path sooner, but it would also truncate the old file before there is anything to put in it, and an interrupted run would lose the baseline. A failed write therefore shows up late, as a message and exit status 1, but by then the figures are already on the terminal.

`WriteResults` closes the stream before testing it, since a full disk may show only when the buffer is flushed. The default stream precision of six significant digits is finer than the printed columns, so the difference can deviate in its last digit from what one would compute from two printed tables. That is acceptable, and slightly more accurate. The file holds neither the worst stall nor the number of rounds, because only medians are compared, so using equal round counts is left to the person running it.

This is a benchmark and not a test program, so I would check it by hand. A run with `--save=` should leave one line per case, and a second run comparing with that file should show a difference line under each row. Deleting one line from the file should yield the "not in the compared file" text for that case alone. A missing path given to `--compare=` should end with status 2 before any window appears, and an unwritable path given to `--save=` should end with status 1 after the table. A run without either option should print exactly one line per case, as it does now.

@@ -3,7 +3,12 @@
 // gaps between its ticks, from the request's start until 300 ms after its end) and the growth of the
 // process's peak resident memory (the peak is reset before each case). The replies come from the
 // loopback fixture server in this process, which makes big bodies from a 256 KiB pattern.
-// Run under a display: xvfb-run -a build/bench/templates/template_install_bench [rounds=3]
+// Run under a display:
+//     xvfb-run -a build/bench/templates/template_install_bench [rounds=3] [--save=FILE] [--compare=FILE]
+// rounds comes first when it is given. --save keeps the medians of this run in FILE; --compare prints
+// under each case how far its medians are from those kept in FILE (+ is more, so worse). Both may name
+// the same file: it is read before the run and replaced after it.
+// Exit status: 0 done, 1 the medians could not be saved, 2 the run could not start.
 #include "core/ApplConfigMngr.h"
 #include "exchange/TemplateManagementFrame.h"
 #include "tests/support/FixtureHttpServer.h"
@@ -26,6 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,17 @@
     double seconds;
     std::string status;
 };
+
+// The medians of one case over its rounds.
+struct Medians {
+    double stallMs = 0;
+    double peakGrowthMb = 0;
+    double seconds = 0;
+};
+
+// The medians of a run by the name of their case. In a file each case is one line: the three figures in
+// the order above, then the name, separated by tabs.
+using ResultTable = std::map<std::string, Medians>;
 
 class Bench {
 public:
@@ -168,10 +186,71 @@
     return list;
 }
 
+// False when the file cannot be read, holds no case, or has a line that is not a case's.
+bool ReadResults(const char* path, ResultTable* table) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Medians m;
+        std::string name;
+        if (!(fields >> m.stallMs >> m.peakGrowthMb >> m.seconds >> std::ws) || !std::getline(fields, name))
+            return false;
+        (*table)[name] = m;
+    }
+    return !table->empty();
+}
+
+// False when the file could not be written whole.
+bool WriteResults(const char* path, const ResultTable& table) {
+    std::ofstream out(path);
+    for (const auto& entry : table) {
+        const Medians& m = entry.second;
+        out << m.stallMs << '\t' << m.peakGrowthMb << '\t' << m.seconds << '\t' << entry.first << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The line under a case's own: its medians less the saved ones, in the same columns.
+void PrintChange(const ResultTable& saved, const std::string& name, const Medians& now) {
+    const auto found = saved.find(name);
+    if (found == saved.end()) {
+        std::printf("  not in the compared file\n");
+        return;
+    }
+    const Medians& before = found->second;
+    std::printf("%-40s %+7.1f %5s %+12.1f %+10.2f\n", "  change from the compared file",
+                now.stallMs - before.stallMs, "", now.peakGrowthMb - before.peakGrowthMb,
+                now.seconds - before.seconds);
+}
+
+// What follows option (as "--save=") in arg; null when arg is not that option.
+const char* OptionValue(const char* arg, const char* option) {
+    const size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* save = OptionValue(argv[i], "--save="))
+            savePath = save;
+        else if (const char* compare = OptionValue(argv[i], "--compare="))
+            comparePath = compare;
+        else if (i == 1)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
+    ResultTable saved;
+    ResultTable measured;
+    if (comparePath && !ReadResults(comparePath, &saved)) {
+        std::fprintf(stderr, "no saved results in \"%s\"\n", comparePath);
+        return 2;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display\n");
@@ -211,10 +290,18 @@
             double worst = 0;
             for (const Result& r : runs)
                 worst = std::max(worst, r.stallMs);
-            std::printf("%-40s %7.1f (%3.0f) %12.1f %10.2f  %s\n", c.what, median(&Result::stallMs), worst,
-                        median(&Result::peakGrowthMb), median(&Result::seconds), runs.back().status.c_str());
+            const Medians now{median(&Result::stallMs), median(&Result::peakGrowthMb), median(&Result::seconds)};
+            std::printf("%-40s %7.1f (%3.0f) %12.1f %10.2f  %s\n", c.what, now.stallMs, worst,
+                        now.peakGrowthMb, now.seconds, runs.back().status.c_str());
+            if (comparePath)
+                PrintChange(saved, c.what, now);
+            measured[c.what] = now;
         }
     }
     wxEntryCleanup();
+    if (savePath && !WriteResults(savePath, measured)) {
+        std::fprintf(stderr, "the results could not be saved in \"%s\"\n", savePath);
+        return 1;
+    }
     return 0;
 }
